The library builder tests repeat themselves. Two cases write the same twelve pictures with their own copy of the loop, three spell out the same look-up of the single alert, and the fixture has its own file reader although the test support already offers one. The finished-build case also buries its comparison under the making of a reference library, and the save panel's request is read through a reference into a temporary list. Please tidy this so that each case shows mainly what it is about. No check may be lost, and the expected texts and values must stay as they are.

The cases in this fixture are sound in what they check, but much of their text is not about the case. The finished build and the stopped build both begin with the same loop, which writes p00 to p11 into a folder called pictures, and both then pass that folder to addFolder. The two loops differ only in the extension, png in one and jpg in the other. A reader has to compare them closely to learn that nothing else differs.

I want one fixture function that takes the extension, writes the twelve pictures, registers the folder as a marked source and returns its path. Those two cases are the ones that need a folder, so addFolder can become part of the new function instead of remaining as a second step that is always called right after the loop. The record is filled exactly as before: the same path as album name and library path, selected, and inserted at the front.

The file name needs a little care, because it now has two place markers. QStringLiteral("p%1.%2") first takes the padded number and then the extension. For i = 3 and jpg, the first arg gives "p03.%2" and the second gives "p03.jpg", which is what the present "p%1.jpg" gives for the same i. The seed passed to writePictureBelow is still i, so the pictures themselves do not change either.

In the finished-build case, broken.jpg is at present written before the folder is registered, and it will now be written after. That is harmless, because the source record is given only the path and the selected flag, and the builder lists files in the build's worker body, which does not run before make is called. The file is in place by then, so the expected 13 files and 12 records are not affected.

The second repetition is the alert look-up. Three cases assert that alerts.shown() has size 1 and then call alerts.shown()[0] again for each field. I want a small template, only, that takes the list, expects exactly one entry and returns that entry by value. The cases then give the alert a name, refusal, question or failure, and compare its fields.

Returning a value matters most for the save panel. ScriptedPanels::shown() returns a QList by value, and the present line binds a const PanelRequest& to element 0 of that temporary. Lifetime extension does not reach through operator[], so the list is destroyed at the end of the statement and save refers to an element that no longer exists. The comparisons of kind and title that follow are therefore not reliable. Copying the request out of the list removes that problem, and a template serves both AlertRequest and PanelRequest with one body.

GoogleTest's ASSERT macros work only in functions that return void, so the count check inside only has to be EXPECT_EQ. This is a small difference in how a failure proceeds, not in whether it is detected. If the refusal alert were missing, the present code would report size 0 against 1 and leave the case. The new code would report the same mismatch, and value(0) would then give a default AlertRequest with an empty message, so the comparison with "No folders or albums selected" would fail as well. Indexing an empty list would not be acceptable there, which is why I use value(0) and not [0].

With two alerts, the count check fails in the same way and the first alert is returned, so the later comparisons still say something useful. One cost is that the count failure is reported at the line inside only, not at the line of the case. The test name is still printed with it, and I find that acceptable for a file with so few cases.

I considered a void function that takes the expected message and buttons and does every comparison itself. It does not fit well, because the three cases look at different fields. The refusal checks message, informative text and buttons, the closing question checks message and buttons, and the failed write checks the message and only that the informative text is not empty. Handing back the request lets each case say exactly what it requires.

The third repetition is contents, which opens a file and returns its bytes, or an empty array when it can not be opened. TestSupport.h is already included here, and it declares fileBytes with the same contract: a file's bytes, empty when the file can not be read. I will use that and drop the private copy. A missing library still compares as empty against the non-empty bytes the cases expect, so it still fails.

The reference library in the finished-build case is used only once, but it puts a stop flag, a scan, a buffer and a write between make and the comparison it exists for. As a fixture function it leaves two lines in the case: read the written file, and compare it with singleThreadLibrary(4, 3). I pass the ratio as literal arguments instead of reading it back from the builder, so the header fields are still checked against numbers the case states itself. The 6 by 6 grid stays literal too. The writeLibrary check becomes an EXPECT_TRUE, for the same reason as in only.

In the stopped build, the name old.tslib is given once to build the path and once more to write the file, and the earlier content is spelled out in both the set-up and the check. writeFileBelow already returns the full path it wrote, so its result can serve as path. For a temporary folder /tmp/x, both ways give /tmp/x/old.tslib. The content goes into one QByteArray, and the check after the stop compares the file with that same value, so the two can not drift apart.

The failed write has a similar pair: the sentence that new.tslib was not saved is required at the start of the status hint and as the whole alert message. One local constant expresses that both places must carry the same sentence. The startsWith comparison stays as it is, so the rest of the status text remains free, and the hint is still printed when the check fails.

No new case is needed, since the existing ones pin down the behaviour and keep their expected values. What has to hold afterwards is that the file compiles with the headers it already includes and that every comparison made today is still made. I leave the stopped build's flag check as narrow as it is: requiring more of the sheet after a stop would be a new expectation about the builder, and that does not belong in a tidy-up.

@@ -57,14 +57,22 @@
         builder.setListener(&listener);
     }
 
-    // The folder goes to the front, so the one added last comes first. It is selected because a
-    // build needs at least one marked source.
-    void addFolder(const QString& path) {
+    // Writes twelve pictures, p00 to p11, into the folder "pictures" in the format that
+    // `extension` names, adds the folder to the sources and returns its path. It is selected
+    // because a build needs at least one marked source.
+    QString addPictureFolder(const QString& extension) {
+        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        for (int i = 0; i < 12; ++i) {
+            const QString name =
+                QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(extension);
+            writePictureBelow(pictures, name, i);
+        }
         auto folder = std::make_shared<KVLibSourceRec>();
-        folder->setAlbumName(path);
-        folder->setLibraryPath(path);
+        folder->setAlbumName(pictures);
+        folder->setLibraryPath(pictures);
         folder->setSelected(true);
         builder.imageFoldersArray().insert(builder.imageFoldersArray().begin(), folder);
+        return pictures;
     }
 
     // Make, the save panel answered with `path`, and the build run to its end.
@@ -79,11 +87,25 @@
         QCoreApplication::sendPostedEvents(); // the hand-overs queued last
     }
 
-    // A file that can not be opened reads as empty, so a missing library does not equal the
-    // non-empty bytes the tests expect.
-    static QByteArray contents(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The entry of a list of alerts or panels that must hold exactly one. Any other number fails
+    // the test; an empty list then gives a default entry, so that the checks of its fields can
+    // still run. Returned by value, because the scripted dialogs hand out their lists as copies.
+    template <class T> static T only(const QList<T>& shown) {
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+
+    // The bytes of the library that one thread makes of the builder's last file list. Uses the
+    // builder's own file list and settings, so that the way of running the scan is the only
+    // difference from the build.
+    QByteArray singleThreadLibrary(qint32 aspectX, qint32 aspectY) const {
+        const std::atomic<bool> noStop{false};
+        const LibraryIndexResult reference =
+            scanPicsFromArray(builder.neededFilesArray(), builder.settings(), noStop, {}, 1);
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writeLibrary(expected, reference.records, aspectX, aspectY, 6, 6));
+        return expected.data();
     }
 
     QTemporaryDir dir;
@@ -98,12 +120,12 @@
 
 TEST_F(NewLibrary, MakeNeedsACheckedSourceBeforeItAsksForAName) {
     builder.makeNewLibrary();
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("No folders or albums selected"));
-    EXPECT_EQ(alerts.shown()[0].informativeText,
+    const AlertRequest refusal = only(alerts.shown());
+    EXPECT_EQ(refusal.message, QStringLiteral("No folders or albums selected"));
+    EXPECT_EQ(refusal.informativeText,
               QStringLiteral("Please mark folders and/or albums that you want to include in the "
                              "new library with checkboxes."));
-    EXPECT_EQ(alerts.shown()[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(refusal.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(panels.shown().isEmpty());
 
     // One single photo is enough; Cancel in the save panel starts nothing.
@@ -113,8 +135,7 @@
     // one.jpg was not written to the folder and still no alert follows, so the panel comes up
     // without a check of the sources on disk.
     builder.makeNewLibrary();
-    ASSERT_EQ(panels.shown().size(), 1);
-    const PanelRequest& save = panels.shown()[0];
+    const PanelRequest save = only(panels.shown());
     EXPECT_EQ(save.kind, PanelRequest::Kind::Save);
     EXPECT_EQ(save.title, QStringLiteral("Save Koravel Library"));
     EXPECT_EQ(save.allowedExtensions, QStringList{QStringLiteral("tslib")});
@@ -126,12 +147,9 @@
 }
 
 TEST_F(NewLibrary, BuildWritesTheLibraryOffersToOpenItAndRestoresTheSheet) {
-    const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    for (int i = 0; i < 12; ++i)
-        writePictureBelow(pictures, QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), i);
+    const QString pictures = addPictureFolder(QStringLiteral("png"));
     // Listed but not indexed: 13 files are needed and 12 records result.
     writeFileBelow(pictures, QStringLiteral("broken.jpg"), "not a picture");
-    addFolder(pictures);
     builder.setNewRatioX(4);
     builder.setNewRatioY(3);
     builder.setIndexingThreads(0);
@@ -142,16 +160,8 @@
 
     make(path);
     // The same records as one thread indexing the same list.
-    const std::atomic<bool> noStop{false};
-    // Uses the builder's own file list and settings, so that the way of running the scan is the
-    // only difference.
-    const LibraryIndexResult reference =
-        scanPicsFromArray(builder.neededFilesArray(), builder.settings(), noStop, {}, 1);
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeLibrary(expected, reference.records, 4, 3, 6, 6));
-    const QByteArray written = contents(path);
-    EXPECT_EQ(written, expected.data());
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, singleThreadLibrary(4, 3));
     EXPECT_EQ(builder.neededFilesArray().size(), 13u);
     EXPECT_EQ(builder.newLibraryArray().size(), 12u);
     keepTestOutput(QStringLiteral("builder-trip.tslib"), written);
@@ -167,9 +177,9 @@
     // A counter comes with every fifth file; the next would be 15, past the 13.
     EXPECT_EQ(listener.counters,
               (QStringList{QStringLiteral("5 / 13"), QStringLiteral("10 / 13")}));
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Library \"Trip.tslib\" was saved."));
-    EXPECT_EQ(alerts.shown()[0].buttons,
+    const AlertRequest question = only(alerts.shown());
+    EXPECT_EQ(question.message, QStringLiteral("Library \"Trip.tslib\" was saved."));
+    EXPECT_EQ(question.buttons,
               (QStringList{QStringLiteral("Open the library and close this panel"),
                            QStringLiteral("Make one more libray")}));
     EXPECT_EQ(listener.sheetsEnded, 1);
@@ -181,21 +191,18 @@
 }
 
 TEST_F(NewLibrary, StoppedBuildWritesNothingAndTheNextBuildRunsAgain) {
-    const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    for (int i = 0; i < 12; ++i)
-        writePictureBelow(pictures, QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), i);
-    addFolder(pictures);
+    addPictureFolder(QStringLiteral("jpg"));
     // One thread fixes the stopping point: 50 percent comes with the seventh of 12 files, with
     // five still to go.
     builder.setIndexingThreads(1);
-    const QString path = dir.filePath(QStringLiteral("old.tslib"));
-    writeFileBelow(dir.path(), QStringLiteral("old.tslib"), "the library that was there");
+    const QByteArray earlier("the library that was there");
+    const QString path = writeFileBelow(dir.path(), QStringLiteral("old.tslib"), earlier);
 
     listener.stopAtPercent = 6 * 100.0 / 12; // reported once the seventh file is done
     make(path);
     // A stop must leave the earlier library as it was and no partial file beside it. The listing
     // takes files only, so the pictures folder does not appear in it.
-    EXPECT_EQ(contents(path), QByteArray("the library that was there"));
+    EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.tslib")});
     EXPECT_EQ(
         listener.statuses.last(),
@@ -220,13 +227,13 @@
     make(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(builder.statusHintColour(), KVNewLibrary::StatusColour::Red);
+    // The status and the alert carry the same sentence.
+    const QString notSaved = QStringLiteral("Library \"new.tslib\" was not saved.");
     // Only the beginning is compared, which leaves the rest of the message free.
-    EXPECT_TRUE(
-        builder.statusHint().startsWith(QStringLiteral("Library \"new.tslib\" was not saved.")))
-        << builder.statusHint().toStdString();
+    EXPECT_TRUE(builder.statusHint().startsWith(notSaved)) << builder.statusHint().toStdString();
     // The failure is the only alert; the question whether to open the library is not asked.
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Library \"new.tslib\" was not saved."));
-    EXPECT_FALSE(alerts.shown()[0].informativeText.isEmpty());
+    const AlertRequest failure = only(alerts.shown());
+    EXPECT_EQ(failure.message, notSaved);
+    EXPECT_FALSE(failure.informativeText.isEmpty());
     EXPECT_TRUE(listener.opened.isEmpty());
 }
